In the sequence dialog tests, checking that OK is refused takes three steps in a fixed order: create a catcher, arm it, then accept the dialog. A forgotten or misplaced arming step leaves a modal box that nobody answers, so the test hangs. Make the refusal check a single step that yields the box's title and text. Both refusal checks must keep comparing the same texts.

RefusalCatcher splits one action into parts that the test has to assemble. The test declares the object, calls Arm, which queues a lambda with QTimer::singleShot(0), and then calls dialog.accept(). That call blocks in the message box until the lambda reads the box and accepts it. The order matters, but only a comment above Arm says so. If Arm is left out, or placed after accept, the box is never answered and the test stays inside the modal event loop. The two fields are also meaningless until accept has returned, and nothing in the type expresses that.

Both uses follow the same sequence: arm, accept, compare the title and text. I therefore want one function, AcceptRefused, that takes the dialog, queues the answer, calls accept and returns a plain Refusal holding the title and text. A QDialog reference is enough, because SequencerDialog and SaveSequenceDialog both derive from QDialog and override accept. Arming in the constructor of RefusalCatcher would remove one call, but the test would still have to place the declaration immediately before accept, so the hidden ordering would remain. Returning the result makes the dependency explicit.

The lifetime of the lambda needs care. Today it captures this and has no context object. If accept returns without raising a box, the callback stays queued and can run in a later event loop, possibly after the catcher is gone. A local Refusal captured by reference would make that window even shorter, so the function needs a local QObject as the context for singleShot. That object is declared after the Refusal and is therefore destroyed first, which drops a callback that has not run yet before the captured reference becomes invalid.

With an empty sequence, the present lines give the title "Animation Sequence Empty" and the text "Please select files for the animation sequence.", and AcceptRefused returns the same two strings. With no frames selected, the save dialog gives "Nothing To Save" and "Please select images to save." in both forms. If a dialog wrongly accepted, both fields would be empty today while the callback stayed pending. In the new form the returned fields are also empty, so the title and text comparisons still fail, but no callback is left behind to touch dead storage.

The checks themselves stay as they are: both tests compare the title and the text, and then require the dialog to be still visible. ASSERT_NE stays in the lambda, where a failure ends only that lambda, so the comments should keep saying what an empty result means. The function is meant only for an OK that must be refused. An accept that should succeed raises no box and can go on calling accept directly. No new include is probably needed, since the Qt headers already in use should bring in QObject and QDialog.

@@ -28,24 +28,27 @@
     return out;
 }
 
-// Answers the message box OK raises and remembers its title and text.
-struct RefusalCatcher {
-    // Filled only when Arm's queued callback finds a message box; if it never runs, both stay
-    // empty and the test's later title and text checks fail.
+// What the message box of a refused OK said; both stay empty when no box came up.
+struct Refusal {
     QString title, text;
-    // Must be called just before the call that opens the modal box: singleShot(0) queues the
-    // lambda, which runs once that box's own event loop spins. It then reads the box and accepts
-    // it so the blocking call returns. A failed ASSERT_NE ends only the lambda.
-    void Arm() {
-        QTimer::singleShot(0, [this] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            title = box->windowTitle();
-            text = box->text();
-            box->accept();
-        });
-    }
 };
+
+// Accepts a dialog that must refuse, answers the message box it raises and returns what the box
+// said. The queued lambda runs once the box's own event loop spins; accepting the box lets the
+// blocking accept return. A failed ASSERT_NE ends only the lambda.
+Refusal AcceptRefused(QDialog& dialog) {
+    Refusal refusal;
+    QObject scope;  // drops the lambda if no box ever ran it
+    QTimer::singleShot(0, &scope, [&refusal] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        refusal.title = box->windowTitle();
+        refusal.text = box->text();
+        box->accept();
+    });
+    dialog.accept();
+    return refusal;
+}
 
 // Each test gets a fresh temporary folder; Touch writes a one-byte file under it, and the tests
 // create any subfolder before touching files inside it.
@@ -121,9 +124,7 @@
     // Shown so isVisible means something; accepting an empty sequence must raise the refusal and
     // keep the dialog open.
     dialog.show();
-    RefusalCatcher refusal;
-    refusal.Arm();
-    dialog.accept();
+    const Refusal refusal = AcceptRefused(dialog);
     EXPECT_EQ(refusal.title, "Animation Sequence Empty");
     EXPECT_EQ(refusal.text, "Please select files for the animation sequence.");
     EXPECT_TRUE(dialog.isVisible());
@@ -202,9 +203,7 @@
     dialog.show();
     // With nothing selected, accept is refused and the dialog stays visible.
     dialog.deselectAll->click();
-    RefusalCatcher refusal;
-    refusal.Arm();
-    dialog.accept();
+    const Refusal refusal = AcceptRefused(dialog);
     EXPECT_EQ(refusal.title, "Nothing To Save");
     EXPECT_EQ(refusal.text, "Please select images to save.");
     EXPECT_TRUE(dialog.isVisible());
